Once the render thread has gone to rest, a new display mode or dB range does not reach the curve. With no sound playing, a view switched to the difference keeps the line of the plain spectrum along the bottom, and a difference view given another dB range keeps its zero line at the old height, until sound returns. Please make a resting view show its current mode and range promptly, while calls that change nothing let it sleep. Peaks held in one mode should also not carry over into the other, because log levels and dB differences are different quantities.

The published outline depends on more than the audio. In `renderPass`, the height of each point comes from `s.diffMode`, and in diff mode also from `s.minDb` and `s.maxDb`. `setDiffMode` and `setDbRange` write those values into `staged` under the lock and do nothing else. That is enough while the render thread keeps passing, because it copies `staged` at the start of each pass. It is not enough once the thread sleeps in `wait (-1)`.

The sleep is meant to end for such changes too. The comment in `run()` says that the thread sleeps until the tap is active and hearing sound, "or the display or its looks change". For the mode and the dB range nothing in the setters makes that true, so the old outline stays published until something else wakes the thread.

A silent view with a picture height of 100 shows the effect. In plain mode a peak of 0 gives `u` = 0 and `top` = 0.99, so the line lies at y = 99. If the owner then calls `setDiffMode (true)` with a range of -24 to 24, the right line has `u` = 0.5 and lies at y = 50. Under the present lines the resting view keeps the line at 99. With the change the thread wakes and publishes the line at 50.

The range has the same problem inside diff mode. A resting view at -24 to 24 shows its zero line at y = 50. After `setDbRange (-12, 24)`, zero sits a third of the way up, so the line belongs at about y = 67. A reader who compares the line with a dB grid beside it would take the old position for a real offset. `ParaFreqGraph` passes its bottom and top dB to its difference view, and `FilterGraph` switches its spectrum by type, so both calls are in ordinary use.

Waking the thread does not solve it alone. When `state.quietPasses` is above `quietPassesBeforeRest`, `renderPass` returns false before it draws the trail, and `run()` then publishes nothing. A woken thread would count one more quiet pass and go back to sleep. The count therefore has to start again when the scale changes, which gives the new outline its passes and lets what is left of the old trail fade. After that the view rests as before.

I could get a redraw by raising `staged.sizeSerial`, since a new serial already makes a pass start afresh. That is the wrong tool here, because a new serial stands for a new size, and a range change during playback would then throw away the trail and the peaks. I prefer to let `run()` remember the scale it last worked at and compare it with each new copy of the settings. The memory can be a local variable, because only the render thread needs it, and the class declaration stays as it is.

The comparison and the drawing should rest on the same definition. I put the mode and the range into a small `OutlineScale` struct and move the height calculation into it as `yFor`. The formula stays the same, including the 0.99 for the plain spectrum and the limit of one height on either side. If the outline later depends on another setting, that setting goes into the struct and the wake-up follows it. In plain mode the range plays no part in the height, so `outlineScaleOf` sets both ends to 0 and a range change there wakes nobody.

The held peaks need care when the mode changes. A plain peak of 6 is drawn at y = 24 with a height of 100. If the same number is still held after a switch to diff mode with -24 to 24, it is drawn at y = 37.5 and claims a difference of +6 dB that nobody measured. In the other direction a negative difference would be read as a plain level below the bottom edge. So a mode change empties the peaks. A range change keeps them, because they are still dB values and only their height moves.

This clearing also applies to a view that is not resting, and an owner can notice it. With a running tap the next frame fills the peaks again, and as far as I can tell a pass without a fresh frame publishes nothing in that case, so no empty curve should flash up in between. With a stopped tap the curve goes flat at once instead of sinking. I think that is right, since there is no measurement in the new mode to show.

Owners may well repeat the same setter call from a refresh or a layout routine. If each call woke the thread, a silent view might never rest. The setters therefore take the scale before and after they write, and wake the thread only if the two differ and the thread is resting. A thread that is not resting gets no `notify()`, because that would cut its 20 ms wait short and speed up its passes, and it reads the new settings at its next pass anyway.

There is a race to close. A setter can run after the pass has copied its settings but before `resting` becomes true. It then sees a thread that is not resting and sends no wake-up, and the thread goes to sleep on the old scale. To prevent this, the thread compares the staged scale with `drawnScale` once more after it has set `resting`, and skips the sleep if they differ. Both sides use the lock: either this check sees the new value, or the setter comes after it, finds `resting` true and calls `notify()`. The notification stays pending until `wait()` picks it up.

A view without a picture size reaches the same block and should still sleep. If its scale changes, the loop goes round once more, `drawnScale` takes the new value, and the next check lets it rest. The settings have to be adopted before `renderPass` for this to work, even when that call finds no image to draw into. Resetting the quiet count does no harm there, because an invalid `workImage` is a reason to rest by itself.

I leave colours and fade out. They do not move the outline, and waking for them would bring little while nothing is sounding. It could also cost a lot: an owner that sets a gradient and then a highlight during each repaint would change the stored colours every time and keep the thread awake. The comment in `run()` therefore names the size, the mode and the dB range instead of "looks", so that it promises only what happens.

A test should use a stand-in source with a stopped tap, set a size, wait for `isResting()`, and note `getPublishCount()`. After `setDiffMode (true)` the count should rise and the view should rest again. The same holds for `setDbRange` in diff mode, while repeating the current mode or range should leave `getThreadWakes()` where it is. A further case can switch a view with high held peaks while its tap is stopped and check that the drawn curve is flat at the zero line. The existing checks on `renderPass` should hold, since the height calculation gives the same values as before.

@@ -99,6 +99,63 @@
         g.isRadial = false;
     }
 
+    /** What places the outline's points for a given picture size: the mode, and in diff mode the
+        dB range. Two equal scales give the same outline for the same peaks.
+    */
+    struct OutlineScale
+    {
+        bool diffMode;
+        float minDb, maxDb;
+
+        bool operator== (const OutlineScale&) const = default;
+
+        /** The height of a peak in a picture of height H, counted from the top. */
+        float yFor (float peak, float H) const noexcept
+        {
+            const auto range = maxDb - minDb;
+            // In diff mode minDb to maxDb fills the height, and an empty range puts the line in
+            // the middle; otherwise a peak of 8 does. At a height of 100, a plain peak of 4 lands
+            // at y = 49, and a difference of 6 in a range of -12 to 12 at y = 25. The 0.99 keeps a
+            // silent plain spectrum just above the bottom edge.
+            const auto u = diffMode ? (range != 0.0f ? (peak - minDb) / range : 0.5f) : peak / 8.0f;
+            const auto top = diffMode ? 1.0f : 0.99f;
+            // Values out of range may leave the picture by one height on either side, so the line
+            // still crosses the edge while its coordinates stay bounded.
+            return juce::jlimit (-H, 2.0f * H, (top - u) * H);
+        }
+    };
+
+    OutlineScale outlineScaleOf (const FFTGraphView::Settings& s) noexcept
+    {
+        // The plain spectrum does not use the dB range. Leaving it out here keeps a change of the
+        // range from counting as a new scale in that mode.
+        if (! s.diffMode)
+            return { false, 0.0f, 0.0f };
+
+        return { true, s.minDb, s.maxDb };
+    }
+
+    /** Prepares the render thread's state for an outline at another scale. */
+    void changeScale (FFTGraphView::PassState& state, const OutlineScale& from, const OutlineScale& to)
+    {
+        // Plain peaks are log10 levels and the others dB differences, so a peak held in one mode
+        // means nothing in the other. A new range only moves the peaks, which stay valid.
+        if (from.diffMode != to.diffMode)
+            std::fill (state.peaks.begin(), state.peaks.end(), 0.0f);
+
+        // Without this a state that has been quiet for long would not publish the new outline.
+        state.quietPasses = 0;
+    }
+
+    /** Wakes a view's resting render thread when its outline needs another scale. A thread that
+        is not resting reads the new settings at its next pass, so its wait is not cut short.
+    */
+    void wakeForScale (const FFTGraphView& view, const OutlineScale& before, const OutlineScale& after)
+    {
+        if (after != before && view.isResting())
+            view.notify();
+    }
+
     juce::ColourGradient bandAround (juce::Colour colour, float centre, float halfWidth, int width)
     {
         // Centre and half width are shares of the width: 0.5 and 0.1 over 400 px put the dim ends
@@ -249,16 +306,7 @@
         if (std::isinf (p) && p > 0.0f)
             continue;
 
-        const auto range = s.maxDb - s.minDb;
-        // In diff mode minDb to maxDb fills the height, and an empty range puts the line in the
-        // middle; otherwise a peak of 8 does. At a height of 100, a plain peak of 4 lands at y =
-        // 49, and a difference of 6 in a range of -12 to 12 at y = 25. The 0.99 keeps a silent
-        // plain spectrum just above the bottom edge.
-        const auto u = s.diffMode ? (range != 0.0f ? (p - s.minDb) / range : 0.5f) : p / 8.0f;
-        const auto top = s.diffMode ? 1.0f : 0.99f;
-        // Values out of range may leave the picture by one height on either side, so the line
-        // still crosses the edge while its coordinates stay bounded.
-        const auto y = juce::jlimit (-H, 2.0f * H, (top - u) * H);
+        const auto y = outlineScaleOf (s).yFor (p, H);
         const auto x = (float) j / (float) numBins * W;
 
         if (! started)
@@ -285,7 +333,7 @@
     state.quietPasses = quiet ? state.quietPasses + 1 : 0;
 
     // After more than 50 quiet passes in a row nothing is drawn or published any more. One louder
-    // bin sets the count back to 0.
+    // bin sets the count back to 0, and so does run() when the mode or the dB range changes.
     if (state.quietPasses > quietPassesBeforeRest)
         return false;
 
@@ -435,14 +483,18 @@
 void FFTGraphView::setDiffMode (bool shouldShowDifference)
 {
     const juce::ScopedLock sl (lock);
+    const auto before = outlineScaleOf (staged);
     staged.diffMode = shouldShowDifference;
+    wakeForScale (*this, before, outlineScaleOf (staged));
 }
 
 void FFTGraphView::setDbRange (float minimumDb, float maximumDb)
 {
     const juce::ScopedLock sl (lock);
+    const auto before = outlineScaleOf (staged);
     staged.minDb = minimumDb;
     staged.maxDb = maximumDb;
+    wakeForScale (*this, before, outlineScaleOf (staged));
 }
 
 bool FFTGraphView::isDiffMode() const
@@ -577,6 +629,8 @@
     PassState state;
     PictureDoubler doubler;
     juce::Random random;
+    // The scale that the held peaks and the latest outline belong to.
+    auto drawnScale = outlineScaleOf (getSettings());
 
     while (! threadShouldExit() && ! stopRequested)
     {
@@ -597,6 +651,13 @@
             settings = staged;
         }
 
+        // Before the pass, so that it already starts with the right peaks and a fresh quiet count.
+        if (const auto scale = outlineScaleOf (settings); scale != drawnScale)
+        {
+            changeScale (state, drawnScale, scale);
+            drawnScale = scale;
+        }
+
         if (renderPass (state, settings, *source, juce::Time::getMillisecondCounter(), random.nextFloat()))
         {
             publish (state, doubler);
@@ -606,7 +667,7 @@
         // Nothing to show and no audio coming in (the trail has faded, or there is no size yet),
         // or nothing to show and a tap that runs but hears only silence (a device playing
         // nothing): the thread sleeps until the owner's display refresh finds the tap active
-        // and hearing sound, or the display or its looks change.
+        // and hearing sound, or the display size, the mode or the dB range in use changes.
         const auto silent = state.active && state.quietPasses > quietPassesBeforeRest && ! fftGraphViewHearsSignal (*source);
 
         // A running tap that merely lacks enough new values fits none of these cases, and the loop
@@ -618,9 +679,14 @@
             // wait() picks it up.
             resting = true;
 
+            // The same order covers the setters. One that ran after this pass copied its settings
+            // may have found the thread not resting yet and sent no wake-up, so the staged scale is
+            // compared once more. A setter that comes after this check sees the flag.
+            const auto rescaled = outlineScaleOf (getSettings()) != drawnScale;
+
             // Without a picture size there is nothing to draw even for an active tap, so the
             // thread sleeps in that case too.
-            if (! tapIsActive() || ! state.workImage.isValid())
+            if (! rescaled && (! tapIsActive() || ! state.workImage.isValid()))
                 wait (-1);
 
             resting = false;
